PhysicsWorld::Raycast has no way to ask for a ray without a length limit. Passing infinity as maxDistance returns no hit, even when a solid collider stands right in front of the origin, and nothing tells the caller why. Game code that wants "whatever is ahead, however far" has to invent a large number instead.

An infinite maxDistance should find the closest solid collider on the requested layers, with a finite point and distance. The largest finite float should work the same way. Rays of ordinary length must keep the results they give today.

Raycast opens with a guard that returns std::nullopt for a zero direction, for a maxDistance that is not positive, and for any maxDistance that is not finite. The last test turns infinity into a miss. A caller cannot tell that answer from an empty scene, although infinity is the natural way to say that a ray has no limit.

The guard has a reason, so I cannot simply drop it. Bullet's rayTest takes two points, and the end point is computed as origin + unit * maxDistance. With infinity, an axis where unit is zero yields zero times infinity, which is NaN, and the other axes yield infinity. The reported distance is the hit fraction times maxDistance, which would be infinite or NaN as well. An unlimited ray therefore needs a real end point before Bullet sees it.

The largest finite float is a related case. It passes the guard today, and the end point then lies about 3.4e38 metres away. The square of that length overflows a float, so any length or dot product taken over the segment is infinite. Bullet probably takes several of those on the way to a hit, so I do not trust its answer there. Callers who avoid infinity are likely to reach for exactly this value, so both should go through the same path.

The simplest remedy would be to replace infinity with a big constant. I reject that because any constant is a hidden limit: a collider beyond it would be missed silently, which is the same fault at another distance. The simulation already knows where its bodies are, so the end of the ray can come from them. Past the last box that the ray crosses there is nothing left to hit.

The new ReachOfRay does this. It goes through the simulation's bodies, skips those the ray may not hit, takes each remaining body's bounding box from getAabb, and asks ExitDistance where the ray leaves that box. The largest exit is the reach, capped by maxDistance so that a long finite ray never goes further than the caller allowed. When no box is crossed the reach is zero, and Raycast returns std::nullopt without running rayTest.

I use the boxes the ray actually crosses, not one box around the whole world. A distant body far off to the side then does not lengthen the segment. ExitDistance is an ordinary slab test: it narrows an interval of distances axis by axis, starting at zero, so a box behind the origin counts as missed. An axis where unit is zero is handled separately. There the origin either lies between the two faces or the box is missed, which avoids dividing by zero.

The choice of bodies has to agree with what the callback accepts. SolidRayCallback::needsCollision already tests the layer bit and hasContactResponse, so I move those two tests into IsSolidOn and use it in both places. If the two rules drifted apart, the ray could be cut short of a body it is allowed to hit. ReachOfRay also skips a body without a broadphase proxy, because rayTest finds its candidates through the broadphase and could not report such a body.

Each box is widened by one metre on every side before the test. A flat mesh facing the ray may have its surface at the very end of its box, and Bullet reports hits before the end of the segment, so an end point exactly on that surface could lose the hit. Widening by a metre places the exit at least that far beyond any point of the shape. It also keeps rounding from discarding a box that the ray only grazes. The reach is only where the search stops, so the margin never shows up in the reported distance.

Rays of up to a million metres are still cast exactly as given. ReachOfRay returns maxDistance for them at once, so their end point and the distance computed from the fraction come from the same arithmetic as today. Cutting every ray would be more uniform, but it would change the fraction and could shift results in the last digits for no benefit. The rays I know of in the program are 3 or 10 metres long and stay well inside this range. At a million metres even the fourth power of the length is 1e24, comfortably within a float.

Take a solid box whose faces lie at z = 5 and z = 6, centred on the ray, with the origin at zero and the direction along +z. With maxDistance set to infinity, the present guard returns std::nullopt. Under the new code the widened box spans z = 4 to z = 7, the exit distance is 7, and the segment ends at z = 7. Bullet meets the front face at a fraction of about 5/7, and multiplying by the reach of 7 gives a distance of 5, apart from rounding.

The same ray with maxDistance 3 goes through unchanged. The reach is 3, the segment ends at z = 3, and the box is not hit, as now. With the largest finite float the cap has no effect, because 7 is the smaller value, so the result matches that of the infinite ray.

Once the isfinite test is gone, NaN needs a look. A NaN maxDistance still fails maxDistance > 0.0f, so the negated comparison returns std::nullopt, and negative infinity fails it too. If unit itself holds NaN on a long ray, ExitDistance ends with an infinite exit. ReachOfRay accepts only finite exits, so the reach stays zero and the answer is no hit.

The reach must be taken after BuildDirtyBodies and PushPoses, which already run right after the guard. Measured earlier, it would miss a collider that was just enabled, or use the old place of one that game code moved in this frame. The cost is one pass over the bodies per long ray, which is acceptable because it falls only on callers who ask for such a length. Finite rays of normal length pay a single comparison.

Tests should pin down an infinite ray that hits a box at a known distance with a finite point, and the same scene with the largest finite float. An infinite ray pointing away from every collider should give no hit, and so should one whose only collider is a trigger or sits on an excluded layer. A case with a near and a far box in line should return the near one, and one with a box several kilometres away should show that no hidden limit remains. The existing short-ray cases already guard the path that must not change.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Whether the object behind a proxy has a physical response and is on one of the layers: what a
+// ray can hit.
+bool IsSolidOn(const btBroadphaseProxy& proxy, LayerMask layers) {
+    if ((static_cast<LayerMask>(proxy.m_collisionFilterGroup) & layers) == 0) return false;
+    return static_cast<const btCollisionObject*>(proxy.m_clientObject)->hasContactResponse();
+}
 
 // The closest hit among objects that have a physical response, on the requested layers.
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -22,8 +30,7 @@
         : ClosestRayResultCallback(from, to), layerMask(layers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if ((static_cast<LayerMask>(proxy->m_collisionFilterGroup) & layerMask) == 0) return false;
-        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+        return IsSolidOn(*proxy, layerMask);
     }
 
     LayerMask layerMask;
@@ -45,6 +52,56 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (HasCollider(object.Child(i))) return true;
     return false;
+}
+
+// Rays up to this long are cast exactly as given: far longer than any scene, and still short
+// enough that products of such lengths stay well inside a float. Longer ones, endless ones
+// among them, are cut where the bodies on their way end.
+constexpr float LONGEST_WHOLE_RAY_METERS = 1.0e6f;
+
+// How much the boxes around bodies are widened on every side when a ray is cut: the cut ray
+// ends clearly behind the last surface it can hit, and rounding loses no box that it grazes.
+constexpr float RAY_BOX_MARGIN_METERS = 1.0f;
+
+// How far from its origin an endless ray leaves the box from `low` to `high`; negative when it
+// misses the box or the box lies behind it. `unit` is the ray's normalized direction.
+float ExitDistance(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& low, const glm::vec3& high) {
+    constexpr float MISSED = -1.0f;
+    float entry = 0.0f;
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return MISSED;
+            continue;
+        }
+        const float toLow = (low[axis] - origin[axis]) / unit[axis];
+        const float toHigh = (high[axis] - origin[axis]) / unit[axis];
+        entry = std::max(entry, std::min(toLow, toHigh));
+        exit = std::min(exit, std::max(toLow, toHigh));
+    }
+    return entry <= exit ? exit : MISSED;
+}
+
+// The length to cast a ray of maxDistance (which may be infinite) with: finite, never more than
+// maxDistance, and enough to reach every body the ray can hit within it. 0 when a long ray
+// meets no body's box.
+float ReachOfRay(const detail::Simulation& simulation, const glm::vec3& origin, const glm::vec3& unit,
+                 float maxDistance, LayerMask layers) {
+    if (maxDistance <= LONGEST_WHOLE_RAY_METERS) return maxDistance;
+    const glm::vec3 margin(RAY_BOX_MARGIN_METERS);
+    float reach = 0.0f;
+    for (const detail::Body* body : simulation.Bodies()) {
+        const btRigidBody& rigid = body->Rigid();
+        const btBroadphaseProxy* proxy = rigid.getBroadphaseHandle();
+        if (!proxy || !IsSolidOn(*proxy, layers)) continue;
+        btVector3 low;
+        btVector3 high;
+        rigid.getAabb(low, high);
+        const float exit = ExitDistance(origin, unit, detail::ToGlm(low) - margin, detail::ToGlm(high) + margin);
+        if (std::isfinite(exit)) reach = std::max(reach, exit);
+    }
+    return std::min(reach, maxDistance);
 }
 
 }  // namespace
@@ -134,12 +191,17 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 LayerMask layerMask) {
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    // An infinite maxDistance is a ray without a limit; NaN fails the comparison and hits nothing.
+    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     BuildDirtyBodies();
     PushPoses();
     const glm::vec3 unit = direction / length;
+    // Bullet casts between two points, so the ray needs an end. Read after the poses are pushed:
+    // it depends on where the bodies stand now.
+    const float reach = ReachOfRay(*_simulation, origin, unit, maxDistance, layerMask);
+    if (!(reach > 0.0f)) return std::nullopt;
     const btVector3 from = detail::ToBt(origin);
-    const btVector3 to = detail::ToBt(origin + unit * maxDistance);
+    const btVector3 to = detail::ToBt(origin + unit * reach);
     SolidRayCallback callback(from, to, layerMask);
     _simulation->DynamicsWorld().rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -148,7 +210,7 @@
     hit.point = detail::ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(detail::ToGlm(callback.m_hitNormalWorld));
     if (glm::dot(hit.normal, unit) > 0.0f) hit.normal = -hit.normal;
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    hit.distance = callback.m_closestHitFraction * reach;  // the fraction is of the ray as cast
     hit.object = body ? body->Object() : nullptr;
     return hit;
 }
